When the source is an image file, the watch can go silent after the file is deleted or replaced by a new one at the same path. A file that is missing at the start is never noticed at all. The watch should keep following the path: report when the file appears there, and go on reporting later changes to it. Otherwise the confirmation page can trust an outdated image.

FileWatch hands the path to a QFileSystemWatcher and forwards fileChanged to onChange. That watcher is bound to the file that exists when the path is added, not to the name. Once the file is deleted or renamed away, Qt emits fileChanged and drops the path, and nothing here adds it again. If the file does not exist when FileWatch is constructed, adding the path fails and no signal ever comes. PageRestoreConfirm relies on this callback to learn that its source has changed, so a silent watch matters there.

Take /tmp/card.img, which is deleted and then written again under the same name. Under the present lines onChange gets "/tmp/card.img" for the deletion and nothing for the new file or for later writes to it. Under the new lines the deletion is still reported, the new file is reported when it appears, and later writes are reported too. If /tmp/card.img is missing at the start, the present lines give no call, while the new ones call onChange with "/tmp/card.img" when it is created.

Adding the path again inside the fileChanged handler is the usual remedy, but it is not enough alone, because after a plain deletion there is nothing to add yet. I therefore watch the containing directory as well and try again on directoryChanged. The handler does nothing while files() still contains the path, so unrelated activity in the directory is not reported, and a replacement that fileChanged already reports is not reported a second time. Rewatch calls removePath before addPath for a reason: if another process holds the replaced file open, Qt can still list the path although its watch belongs to the old file, and addPath alone would then change nothing. A polling timer would also work, but it would add delay and wakeups that the directory watch avoids.

Order matters in both handlers. The callback may end the watch from inside the notification, so Rewatch runs first and no member is touched after onChange returns. This order also closes a gap: a write that lands between removePath and addPath is covered by the onChange call that follows. LaterDelete disconnects every signal of the watcher, so the second connection needs no extra cleanup. Both lambdas capture `this`, which is safe because destroying FileWatch releases watcher_ and with it the connections. The directory comes from QFileInfo::absolutePath, so a relative path works, while onChange still receives the path in the form the caller passed.

Some limits remain. If the directory itself is removed and created again, the watch does not recover, and retargeting a symbolic link is not noticed as a replacement. A test should use a temporary directory and an event loop. It should pin down deletion followed by re-creation, a write to the re-created file, a file that is missing at the start, and silence when only a neighbouring file is created. It should also destroy the watch from within the callback.

@@ -6,6 +6,7 @@
  */
 #include "SourceWatch.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <cstring>
@@ -28,15 +29,33 @@
 template <class T>
 using QtOwned = std::unique_ptr<T, LaterDelete<T>>;
 
+// Follows the path rather than one particular file: a file that is deleted, replaced or not there
+// yet is picked up again when it appears. The directory is watched only to notice that moment.
 class FileWatch final : public SourceWatch {
 public:
     FileWatch(const QString& path, OnChange onChange) : watcher_(new QFileSystemWatcher({path})) {
-        QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, [onChange](const QString& changed) {
+        watcher_->addPath(QFileInfo(path).absolutePath());
+        QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, [this, onChange](const QString& changed) {
+            // Rewatch comes first: onChange may end the watch, and a write that slips in between
+            // is then covered by this report.
+            Rewatch(changed);
             onChange(changed);
+        });
+        QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, [this, path, onChange] {
+            // While the file is watched, fileChanged reports it. Here only its return counts.
+            if (!watcher_->files().contains(path) && Rewatch(path))
+                onChange(path);
         });
     }
 
 private:
+    // Binds the watch to the file now at the path. Returns false when there is none. The path is
+    // removed first because the watcher may still list it for a replaced file that is held open.
+    bool Rewatch(const QString& path) {
+        watcher_->removePath(path);
+        return watcher_->addPath(path);
+    }
+
     QtOwned<QFileSystemWatcher> watcher_;
 };
 
